In the check list box, clicking in the empty space below the last item, within the check box column, toggles that last item and fires OnClickCheck, although the user pointed at no item. The setters have a similar fault. SetChecked with -1, the value ItemIndex gives for "none", changes the state of every item, and TListBox::SetItem with an index that has no item adds a new line. A click beside the items should toggle nothing, and both setters should leave the list unchanged when the index names no existing item, so that ticks and lines never change unasked.

The mouse branch of TCheckListBox::WndProc asks the list box which item lies under the click with LB_ITEMFROMPOINT. It then runs DefaultHandler, and toggles the item in the low word of the answer when the high word is 0 and x is below CheckWidth(). The present comment calls the low word "the item index", and that is where the mistake starts. The message returns the nearest item, and the high word only says whether the point is inside the client area. It does not say whether the point is on an item.

Take a list with three items of 16 pixels each in a control 120 pixels tall, and a click at x 5, y 100. The items end at y 48, but the point is still in the client area, so the answer is index 2 with a high word of 0. With a CheckWidth() of 15 the test on x passes and Toggle(2) runs. The third item changes its tick and OnClickCheck fires, although the user clicked on blank background.

The two setters have a related fault, because -1 means different things on the two sides of the message call. In this layer -1 is "no item", and the comment in Toggle says so for ItemIndex. To LB_SETITEMDATA, however, -1 is documented as "every item". SetChecked passes its index straight through, so SetChecked(-1, true) on a list with ticks off, on, off leaves all three items ticked. A caller that passes on an empty selection gets the opposite of what it means.

TListBox::SetItem replaces a line by calling Delete(index) and then Insert(index, text), with no check between them. With -1 the delete fails without any sign, and the insert treats -1 as the end of the list. On a list holding "a" and "b", SetItem(-1, "x") therefore produces "a", "b", "x". SetItem(2, "x") produces the same result, because an insert at the item count is also a valid append. A method that should replace a line makes the list longer instead.

All three cases have one cause: a list box message accepts a value that names no item and still acts on something. I therefore want one small test, ListBoxHasItem, which compares the index with 0 and with LB_GETCOUNT. SetItem, SetChecked and Toggle can all use it. It belongs in the anonymous namespace beside the existing message helpers, and it takes an HWND as they do. Both list classes can then call it, and the class declarations do not have to change.

For the mouse I add a second helper, ListBoxItemAt, which returns the item under a packed point or -1. It keeps LB_ITEMFROMPOINT as the first step and then reads that item's rectangle with LB_GETITEMRECT. It returns the index only if PtInRect finds the point inside. For the click at y 100 the nearest item is still 2, but its rectangle runs from 32 to 48, so the result is -1 and nothing is toggled. A click at x 5, y 40 lies inside that rectangle and still toggles item 2.

Another way would be to compute the index from the top index and the item height, since the items have one fixed height. That repeats layout arithmetic which the control already does, and it would still need a check against the count. Asking for the rectangle lets the list box answer in its own coordinates. The coordinates in the packed point have to be read as signed 16-bit values, just as WndProc already reads x.

The empty list needs care. The control may return an index even when there are no items, and it may return a rectangle for index 0 as well, probably so that a focus mark can be drawn there. For this reason ListBoxItemAt calls ListBoxHasItem before it looks at the rectangle. With a count of 0 no index passes, and a click in an empty check list box gives -1.

The order inside WndProc must stay as it is. The lookup happens before DefaultHandler, because the default handling can scroll a partly visible item into view, and the same point would then lie on a different line. The toggle happens after it. Notification handlers might change the list in between, so Toggle keeps its own check of the index instead of trusting the lookup. That check also keeps OnClickCheck silent when ListBoxItemAt returns -1.

In SetItem the test goes after the selection is read and before Delete, so a missing item means an early return with the lines and the selection untouched. For an index that exists, the delete, the insert and the reselection run as they do now. The complaint dialog calls SetItem(d, name) on its domain list. Its d is probably the index of an existing line, but it is worth checking that the call does not depend on the accidental append. Insert itself stays as it is, since appending with -1 is a sensible request to that method.

I considered raising an exception for an index without an item, but the neighbouring code does not work that way. Toggle simply returns for such an index, and a thin wrapper that suddenly throws would surprise callers which pass on an empty selection. Doing nothing agrees with the meaning of "no item". SetChecked already gets that result from the list box for an index past the end, where LB_SETITEMDATA should just fail, so mainly -1 changes there.

Tests should send WM_LBUTTONDOWN to a check list box that is taller than its items. One click goes below the last item in the box column and must leave every state and the OnClickCheck count unchanged. Another goes on an item's box and must toggle that item once. The same click on an empty list must do nothing. Further cases should call SetChecked(-1, true) on a list with mixed ticks, and SetItem with -1 and with the item count, and expect unchanged contents. A SetItem on the selected line should still replace the text and keep the selection.

@@ -5,7 +5,9 @@
  * CommandNotify, which maps a notification code to an event and returns true when it handled the
  * code, false so the caller goes on. The check list box is owner-drawn: it keeps each item's check
  * state in the item data, paints the box and the text in DrawItem, and toggles in WndProc. Small
- * helpers shared by the list and combo boxes turn the -1 error results into empty text or -1.
+ * helpers shared by the list and combo boxes turn the -1 error results into empty text or -1. Two
+ * more tell whether a list box has an item and which one lies under a point, because its messages
+ * may act on other items, or answer with the nearest one, when there is no such item.
  */
 #include "winlib/StdCtrls.h"
 
@@ -30,6 +32,32 @@
   // copy returns 3 and the string becomes "abc".
   s.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return s;
+}
+
+// Whether a list box has an item at index. Some list box messages give -1 a meaning of their own
+// (LB_SETITEMDATA takes it for every item, LB_INSERTSTRING for the end of the list), so code that
+// means one existing item asks here first.
+bool ListBoxHasItem(HWND h, int index) {
+  return index >= 0 && index < static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
+}
+
+// The list box item under a point of the client area, packed as in the lParam of a mouse message;
+// -1 when the point lies on no item.
+int ListBoxItemAt(HWND h, LPARAM point) {
+  // The low word of the result is the index of the nearest item; a nonzero high word means the
+  // point lies outside the client area.
+  const LRESULT hit = SendMessageA(h, LB_ITEMFROMPOINT, 0, point);
+  const int index = static_cast<int>(LOWORD(hit));
+  // The count is checked too, since an empty list may still answer with an index.
+  if (HIWORD(hit) != 0 || !ListBoxHasItem(h, index)) return -1;
+  // In the empty space below the items the nearest one is the last, so the point must also lie in
+  // the item's own rectangle: with three items 16 tall, y 40 is on item 2 and y 100 on none.
+  RECT r;
+  if (SendMessageA(h, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+    return -1;
+  // The words are read as signed, as mouse coordinates are.
+  const POINT pt{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  return PtInRect(&r, pt) ? index : -1;
 }
 
 // The selected item of a list or combo box, -1 when none.
@@ -343,6 +371,9 @@
   // The selection is read first because deleting the selected item clears it; it is set again only
   // when the replaced item was the selected one.
   const int selected = ItemIndex();
+  // Without such an item the delete would fail and the insert could still add a line (-1 and the
+  // item count both append), so the list is left as it is.
+  if (!ListBoxHasItem(Handle(), index)) return;
   Delete(index);
   Insert(index, text);
   if (selected == index) SetItemIndex(index);
@@ -413,6 +444,8 @@
 }
 
 void TCheckListBox::SetChecked(int index, bool checked) {
+  // An index of -1 means no item here, but LB_SETITEMDATA would set the state of every item.
+  if (!ListBoxHasItem(Handle(), index)) return;
   // Sets the state without OnClickCheck; only Toggle fires that event.
   SendMessageA(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
   RECT r;
@@ -427,9 +460,10 @@
 void TCheckListBox::SetItemIndex(int index) { SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
 void TCheckListBox::Toggle(int index) {
-  // No selection (ItemIndex -1) or an index past the end does nothing, so the space bar with
-  // nothing selected toggles nothing.
-  if (index < 0 || index >= Count()) return;
+  // No selection (ItemIndex -1), a click on no item (ListBoxItemAt -1) or an index past the end
+  // does nothing and fires no OnClickCheck, so the space bar with nothing selected and a click
+  // below the last item toggle nothing.
+  if (!ListBoxHasItem(Handle(), index)) return;
   SetChecked(index, !Checked(index));
   if (OnClickCheck) OnClickCheck();
 }
@@ -438,14 +472,14 @@
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
     // The low word is read as signed so a point left of the client area is negative.
     int x = static_cast<short>(LOWORD(lp));
-    // The low word of the result is the item index; a nonzero high word means the point lies
-    // outside the client area. It is taken before the default handling.
-    LRESULT hit = SendMessageA(Handle(), LB_ITEMFROMPOINT, 0, lp);
+    // The item is looked up before the default handling, which may scroll another item under the
+    // point; it is -1 for a click in the empty space below the last item.
+    const int index = ListBoxItemAt(Handle(), lp);
     // The default handler runs first so the click selects and focuses the item; then a click in
     // the box column, x below CheckWidth, toggles it. A double click is handled the same way, so
     // two quick clicks on a box toggle it twice.
     LRESULT r = DefaultHandler(msg, wp, lp);
-    if (HIWORD(hit) == 0 && x < CheckWidth()) Toggle(static_cast<int>(LOWORD(hit)));
+    if (x < CheckWidth()) Toggle(index);
     return r;
   }
   // Returning 0 keeps the space bar from the list's own handling.
